Dialog templates can mark a letter in a static's text with an ampersand, but the mark does nothing: the ampersand is drawn literally and Alt with that letter goes nowhere. Pressing it should focus the edit, list box or combo box directly after the static, unless the static has SS_NOPREFIX, so fields are reachable from the keyboard.

Once the controls are in m_controls, the code sets up only the tab order, and nothing there connects a static to the field it describes. QLabel interprets an ampersand as a mnemonic only when it has a buddy widget. Without one, it draws the character as ordinary text and registers no shortcut. The static's text most likely reaches the QLabel unchanged, so a caption such as "&Name:" shows its ampersand, and Alt+N does not lead to the edit that follows.

The template order already says which field a caption belongs to, so I walk m_controls in neighbouring pairs and call setBuddy on the static of a matching pair. This has to happen after the creation loop, because the field comes later than its static and does not exist yet when the static is made. I prefer the built-in buddy to a separate QShortcut for each static, since a shortcut would work but leave the ampersand on screen. QKeySequence::mnemonic decides whether the text has a mark, which needs its own include.

The following control must be an Edit, a ListBox or a ComboBox. QLabel also clicks a buddy that is a button, so a caption before a check box would toggle it instead of only moving the focus. A static with SS_NOPREFIX is skipped, which keeps its ampersand literal. A text such as "Drag & drop" directly before an edit counts as marked, because the character after the ampersand is a space, so it needs that style. An icon static has no text and therefore gets no buddy.

With "&Name:" followed by an Edit, the label's buddy() is null today. Afterwards it is the edit's widget, the N is the mnemonic and Alt+N focuses the edit. With "Name:" before the same edit, the mnemonic is empty and buddy() stays null. A test should pin down both cases, together with a marked static that has SS_NOPREFIX and one that stands before a check box, where buddy() must also be null.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -453,6 +454,21 @@
         m_controls.push_back(std::move(entry));
     }
 
+    // A letter marked with & in a static's text moves the focus to the field right after the
+    // static. QLabel honours the mark only when it has a buddy. It would also click a buddy that
+    // is a button, so only the other kinds that take the focus are joined.
+    for (std::size_t i = 1; i < m_controls.size(); ++i) {
+        const ControlTemplate& caption = *m_controls[i - 1]->tmpl;
+        if (caption.kind != ControlKind::Static || (caption.style & SS_NOPREFIX) != 0) continue;
+        const ControlKind kind = m_controls[i]->tmpl->kind;
+        if (kind != ControlKind::Edit && kind != ControlKind::ListBox &&
+            kind != ControlKind::ComboBox)
+            continue;
+        auto* label = qobject_cast<QLabel*>(m_controls[i - 1]->widget.data());
+        if (label != nullptr && !QKeySequence::mnemonic(label->text()).isEmpty())
+            label->setBuddy(m_controls[i]->widget);
+    }
+
     // The tab order is the template order.
     QWidget* previous = nullptr;
     for (const auto& control : m_controls) {
